The folder helpers promise that failures come back as false or -1, but some do not. If reading a folder breaks off after it was opened, an exception escapes to the caller. `ListFilesRecursive` can return 0 for a root that became unreadable during the call, and `DeleteFolderTree` reports success when it cannot even look up the path.

Make these cases ordinary failures: false or -1, with no partial listing from a folder that could not be read to its end. An unlistable sub-folder should still be skipped, and deleting a missing folder should still succeed.

These helpers have one error convention: a failure is a false or a -1, and the caller decides what to do about it. Three places break it. `ListEntries` can throw, `ListFilesRecursive` can turn a failed listing into a count of 0, and `DeleteFolderTree` can claim that a folder is gone without knowing it. In each of them an error that the file system reports is either not collected or not distinguished from a normal result, so I treat them as one problem.

`ListEntries` looks safe because it constructs the `fs::directory_iterator` with an `std::error_code` and checks it. That covers only opening the folder and reading its first entry. The range-based `for` then advances with `operator++`, the throwing form, so a read error later in the folder becomes an `fs::filesystem_error`. A function whose comment promises false when the folder cannot be listed should not do that, least of all on a failing disk or a network mount, where such errors are most likely.

The remedy is to advance with `increment(error)` and to stop as soon as `error` is set. What remains to decide is the fate of the entries read before the failure. I clear them and return false, because a caller that gets half of a folder without a warning may treat the other files as missing. Suppose a folder holds a.bin, b.bin and c.bin, and reading fails after a.bin. Today a.bin is in the vector when the exception leaves the function. With the new loop the result is false and an empty vector.

I could instead wrap the existing loop in a try block that catches `fs::filesystem_error`. That would work, but the function already has an `error` variable for exactly this purpose, and the non-throwing overload keeps one error path for both opening and reading. The sort that follows needs no change, since it runs only on a complete listing.

`ListFilesRecursive` has a subtler gap. It lists the root once into `probe`, only to tell an unlistable root from an empty one, and then `CollectFiles` lists the same root again. `CollectFiles` returns void and silently gives up when its own listing fails. If the root disappears or becomes unreadable between the two listings, the probe succeeds, nothing is collected, and the function returns 0 instead of -1. Moving to the non-throwing loop makes this matter more, because a read error during the second listing would then also end up as 0.

So `CollectFiles` should say whether its own folder could be listed, and the probe can go. The root is then read once, and that single reading decides between -1 and a count. For an empty root `CollectFiles` returns true with nothing appended, so the count is still 0. For a root that cannot be opened it returns false before appending anything, so the answer is still -1 and `files` stays empty after the `clear()`.

The nested case needs a deliberate choice. Today a sub-folder that cannot be opened is skipped, and the files beside it are still collected. I keep that by ignoring the result of the recursive call, and a sub-folder whose reading breaks off part way now falls under the same rule. Passing the failure up to the root would turn one unreadable sub-folder into a -1 for the whole tree, and callers get a usable list in that situation today. The prepare state, for instance, fills its hash queue only when the count is above zero.

`DeleteFolderTree` ends with `!fs::exists(fs::symlink_status(folder, error))`. When the lookup fails for a reason other than a missing path, `symlink_status` returns a status of type `file_type::none`, and `exists` is false for that type as well as for `not_found`. Take "locked/tree", where the process may not search "locked". `remove_all` fails, the lookup fails too, `exists` gives false, and the function returns true although the tree may well be there. Comparing the type with `file_type::not_found` returns false for this input.

I do not want to return `!error` from `remove_all` instead. The function answers whether the folder is gone, and that can be true even when the removal met an error, for example because another process deleted the rest. The final lookup remains the right question, and only its reading is wrong. A folder that never existed gives `not_found` and therefore still true, while a link left at `folder` has type `symlink` and still gives false.

For the deletion, a test can make a symbolic link "loop" that points to itself and call `DeleteFolderTree("loop/tree")`. The lookup then fails with ELOOP, even for a privileged user whom permission bits would not stop, so the result should be false where it is true today. Tests should also pin true for a missing folder, 0 for an empty root and -1 for a missing root. A read error in the middle of a folder is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * outside. The listing helpers share ListEntries, which sorts entries so results come in a stable
  * order, and IsRealDirectory, so a link to a folder is never descended. ConfinedJoin combines
  * IsConfinedRelativePath with OpenBeneath probes to accept a relative path only when none of its
- * existing parts is a symbolic link. Failures come back as false or -1.
+ * existing parts is a symbolic link. Failures come back as false or -1, not as exceptions from
+ * std::filesystem. A folder that cannot be read to its end and a deletion whose outcome cannot be
+ * checked both count as failures.
  */
 #include "files/path_util.h"
 
@@ -30,12 +32,22 @@
   return path;
 }
 
-// Sorted entries of `folder`; false when it cannot be listed.
+// Sorted entries of `folder`. False when it cannot be opened or when reading it breaks off part
+// way; `entries` is then left empty, so half a listing is never taken for a whole one.
 bool ListEntries(const std::string& folder, std::vector<fs::directory_entry>* entries) {
+  entries->clear();
   std::error_code error;
   fs::directory_iterator it(folder, error);
-  if (error) return false;
-  for (const fs::directory_entry& entry : it) entries->push_back(entry);
+  // A range-based for would advance with operator++, which throws when the folder cannot be read
+  // any further. increment() reports that through `error` instead.
+  while (!error && it != fs::directory_iterator()) {
+    entries->push_back(*it);
+    it.increment(error);
+  }
+  if (error) {
+    entries->clear();
+    return false;
+  }
   // Sorting compares whole paths, which within one folder is byte order of the names.
   std::sort(entries->begin(), entries->end(),
             [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
@@ -103,28 +115,37 @@
   // remove_all never follows symbolic links: a link inside the tree is
   // unlinked, its target stays.
   fs::remove_all(folder, error);
-  // symlink_status makes a link left at `folder` still count as present. A folder that never
-  // existed gives true.
-  return !fs::exists(fs::symlink_status(folder, error));
+  // symlink_status makes a link left at `folder` still count as present.
+  const fs::file_status left = fs::symlink_status(folder, error);
+  // Only not_found proves that the folder is gone; a folder that never existed gives it too. A
+  // lookup that fails otherwise, say below a parent that may not be searched, gives
+  // file_type::none. fs::exists is false for that type as well, so it cannot tell the two apart.
+  return left.type() == fs::file_type::not_found;
 }
 
 namespace {
 
-void CollectFiles(const std::string& folder, const std::vector<std::string>& excluded,
+// Appends the regular files below `folder`, depth-first in name order. False only when `folder`
+// itself cannot be listed; nothing is appended then.
+bool CollectFiles(const std::string& folder, const std::vector<std::string>& excluded,
                   std::vector<std::string>* files) {
   std::vector<fs::directory_entry> entries;
-  if (!ListEntries(folder, &entries)) return;
+  if (!ListEntries(folder, &entries)) return false;
   for (const fs::directory_entry& entry : entries) {
     std::string name = entry.path().filename().string();
     std::string full = folder + "/" + name;
     std::error_code error;
     if (IsRealDirectory(entry)) {
       // The exclusion list matches the bare folder name at any depth.
-      if (std::find(excluded.begin(), excluded.end(), name) == excluded.end()) CollectFiles(full, excluded, files);
+      if (std::find(excluded.begin(), excluded.end(), name) != excluded.end()) continue;
+      // The result is ignored on purpose: a sub-folder that cannot be listed is skipped, and the
+      // files beside it still count.
+      CollectFiles(full, excluded, files);
     } else if (entry.is_regular_file(error)) {
       files->push_back(full);
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -132,12 +153,10 @@
 int ListFilesRecursive(const std::string& folder, const std::vector<std::string>& excluded,
                        std::vector<std::string>* files) {
   files->clear();
-  std::vector<fs::directory_entry> probe;
   std::string root = NormalizePath(folder, false);
-  // This probe separates an unlistable root (-1) from an empty one (0), because CollectFiles skips
-  // any folder it cannot list.
-  if (!ListEntries(root, &probe)) return -1;
-  CollectFiles(root, excluded, files);
+  // The root is listed once, and that listing separates an unlistable root (-1) from an empty one
+  // (0). A second listing could fail after the first succeeded and pass for an empty root.
+  if (!CollectFiles(root, excluded, files)) return -1;
   return static_cast<int>(files->size());
 }
 
